The reverb tests cover low sample rates less thoroughly than they appear to. In the 8000 Hz case the blocks are so long that the signal ends before the reset and before the first freeze, so neither is compared with the library, and nothing reports it. Below the rates the library can handle, the tests promise only that the reverb runs and stays finite. We want the 8000 Hz case to include both events, a failure if any case misses one, and proof that at 1, 100 and 199 Hz block sizes and instruction sets do not change the output.

The comparison loop in the library test schedules its events by block number. It changes the parameters when b % 5 is 0 and resets both reverbs when b is 40. That is a reasonable schedule for a case with many blocks, but it silently assumes that each case has more than 40 of them. The block sizes come from the case table, so the assumption holds or fails with each row.

It fails for the 8000 Hz row. Three seconds at that rate are 24000 samples, and one round of 3000, 7 and 128 takes 3135 samples. Seven rounds make 21 blocks and reach sample 21945, and one shorter block finishes the signal. That gives 22 blocks, numbered 0 to 21, so b never equals 40 and library.reset() and ours.reset() are never called in this row.

The freeze has the same problem. parametersFor sets freezeMode when step % 7 is 6, so it takes seven parameter changes to get there. With 22 blocks the changes fall at blocks 0, 5, 10, 15 and 20, which gives steps 0 to 4 only. The frozen state is therefore never compared at 8000 Hz, although this is the row whose blocks are longer than every line.

The test cannot reveal this by itself. Both reverbs follow the same schedule, so when an event is missed it is missed on both sides and the bits still agree. For contrast, the 48000 Hz row with blocks of 512 has 282 blocks. It resets before block 40, at sample 20480, and it passes through dozens of parameter steps.

I want the schedule to belong to the case. Case gets two more members, stepEvery and resetBefore, whose defaults are today's 5 and 40. The rows that do not mention them keep exactly the events they have now, and only the 8000 Hz row sets its own values, 1 and 3.

With those values the 8000 Hz row changes parameters before each block and ends with step at 22 instead of 5. The freeze is set before block 6, at sample 6270, and that block is 3000 samples long. A 10 ms ramp is 80 samples at this rate, so the frozen state is held well beyond the ramp. The 7-sample blocks also mean that some ramps receive a new target while they are still moving, which is a useful extra.

The reset needs more care than simply being early enough. The test ends with a check on ringing, which counts nonzero samples in the last tenth of the signal. If the reset came during the silent part, the lines would be empty, and the check would have nothing to count. Block 3 starts at sample 3135, where the input is still loud, so the lines hold data to clear and are filled again afterwards. The comment on resetBefore states this constraint for whoever adds the next row.

I considered other ways to reach the events. Smaller blocks at 8000 Hz would give more of them, but blocks longer than the lines are the purpose of that row. A longer signal would need 43755 samples before block 40 starts, and would spend that time on each lane set. Scheduling by sample position would work too, but it would move the events in the other rows and change what they cover today.

Fixing one row does not stop the next one from having the same fault, so the test should also check its own schedule. I count the resets and expect exactly one in each pass, and I expect step to have gone past freezeStep. That constant names the 6 that parametersFor already uses, so the check and the parameters cannot drift apart. With the present schedule, the 8000 Hz row would fail both expectations, with 0 resets and a step of 5.

The other gap lies below about 200 Hz, where the library divides by zero and cannot serve as the reference. The comment at the top of the file promises only that the reverb runs and stays finite there. Finite output can still be wrong, for example if two lane sets disagree or if some state is lost between calls. Such rates are also where the lines are shortest, down to one sample, so they deserve more than a sanity check.

The reverb can be its own reference there. Its header states that each value sees the same operations in the same order as in the library, so neither the block size nor the lane width should alter a bit. The new test takes the first run, with the narrowest lane set and blocks of one sample, and requires the others to match it through bitsOf. On a processor with only the narrowest set, the three ways of cutting the signal still give a real comparison.

For that comparison the events must fall on the same samples in each run, so here they cannot depend on the block number. Parameters change every 100 samples, and n is limited so that no block crosses such a point. The 1200 samples therefore go through steps 0 to 11, with the freeze at sample 600 and the reset at sample 900. I keep the reset away from the freeze on purpose, because clearing the lines just as they freeze would leave the frozen part with nothing to hold.

Equal bits alone would also accept two identical NaNs, so each sample is checked with std::isfinite first. That includes the first run, which is otherwise compared only with itself. The input is noise from a fixed seed rather than a constant, because a constant could hide samples taken in the wrong order. The comment at the top needs to mention the new promise about blocks, while its closing statement about instruction sets now covers these rates as well.

@@ -3,8 +3,9 @@
 // in blocks of many sizes (one sample, odd sizes, longer than the lines at a low
 // rate), into the long tail where the library's guard against subnormals turns
 // into a limit cycle, across resets and a change of rate. Below the rates where
-// the library divides by zero it still runs, and stays finite. Every instruction
-// set the processor has gives those bits.
+// the library divides by zero it still runs, stays finite, and gives one result
+// however the signal is cut into blocks. Every instruction set the processor has
+// gives those bits.
 #include "engine/Reverb.h"
 #include "tests/engine/FloatBits.h"
 #include "tests/engine/ScopedLaneSet.h"
@@ -27,7 +28,12 @@
 {
     double sampleRate;
     std::vector<int> blocks; // taken in turn
+    int stepEvery = 5;       // blocks from one change of parameters to the next
+    int resetBefore = 40;    // the block that follows the reset; the input must
+                             // still sound there, or no tail is left to compare
 };
+
+constexpr int freezeStep = 6; // the first step whose parameters freeze the reverb
 
 juce::Reverb::Parameters parametersFor (int step)
 {
@@ -37,7 +43,7 @@
     p.wetLevel = 0.1f + 0.2f * (float) ((step + 1) % 3);
     p.dryLevel = 1.0f - 0.35f * p.wetLevel;
     p.width = step % 5 == 4 ? 0.5f : 1.0f;
-    p.freezeMode = step % 7 == 6 ? 1.0f : 0.0f;
+    p.freezeMode = step % 7 == freezeStep ? 1.0f : 0.0f;
     return p;
 }
 
@@ -48,7 +54,7 @@
         { 44100.0, { 1, 17, 64, 255, 4096 } },
         { 96000.0, { 480, 3 } },
         { 22050.0, { 1000, 33 } },
-        { 8000.0, { 3000, 7, 128 } }, // longer than every line
+        { 8000.0, { 3000, 7, 128 }, 1, 3 }, // longer than every line: only 22 blocks in the three seconds
         { 192000.0, { 2048 } },
     };
     for (const auto set : test::availableLaneSets())
@@ -77,20 +83,21 @@
                 right[0][(size_t) i] = right[1][(size_t) i] = level * sample (rng);
             }
 
-            int step = 0;
+            int step = 0, resets = 0;
             for (int at = 0, b = 0; at < length; ++b)
             {
                 const int n = std::min (c.blocks[(size_t) b % c.blocks.size()], length - at);
-                if (b % 5 == 0) // ramps that start and end anywhere in a block
+                if (b % c.stepEvery == 0) // ramps that start and end anywhere in a block
                 {
                     library.setParameters (parametersFor (step));
                     ours.setParameters (parametersFor (step));
                     ++step;
                 }
-                if (b == 40)
+                if (b == c.resetBefore)
                 {
                     library.reset();
                     ours.reset();
+                    ++resets;
                 }
                 library.processStereo (left[0].data() + at, right[0].data() + at, n);
                 ours.processStereo (left[1].data() + at, right[1].data() + at, n);
@@ -104,6 +111,66 @@
             }
             const auto ringing = std::count_if (left[0].end() - length / 10, left[0].end(), [] (float x) { return x != 0.0f; });
             EXPECT_GT (ringing, length / 20) << "the tail should still ring";
+
+            // A case with too few blocks would pass without comparing these.
+            EXPECT_EQ (resets, 1) << "the signal should last beyond the reset";
+            EXPECT_GT (step, freezeStep) << "the signal should last beyond the first freeze";
+        }
+    }
+}
+
+TEST (Reverb, GivesOneResultAtRatesTooLowForTheLibrary)
+{
+    // The library cannot be the reference here, so the first run is: the narrowest
+    // lane set, one sample to a block.
+    const std::vector<int> cuts[] = { { 1 }, { 2, 31, 5 }, { 100 } };
+    constexpr int stepLength = 100, length = 12 * stepLength;
+
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> inLeft ((size_t) length), inRight ((size_t) length);
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        inLeft[i] = sample (rng);
+        inRight[i] = sample (rng);
+    }
+
+    for (const double rate : { 1.0, 100.0, 199.0 })
+    {
+        std::vector<float> firstLeft, firstRight;
+        for (const auto set : test::availableLaneSets())
+        for (const auto& blocks : cuts)
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + ", lane set " + std::to_string ((int) set)
+                          + ", first block " + std::to_string (blocks[0]));
+            const test::ScopedLaneSet limit (set);
+            Reverb reverb;
+            reverb.setSampleRate (rate);
+            auto left = inLeft, right = inRight;
+            for (int at = 0, b = 0; at < length; ++b)
+            {
+                // Changes fall on the same samples whatever the blocks.
+                const int intoStep = at % stepLength;
+                if (intoStep == 0)
+                    reverb.setParameters (parametersFor (at / stepLength));
+                if (at == 9 * stepLength) // not in the frozen step, which needs full lines
+                    reverb.reset();
+                const int n = std::min (blocks[(size_t) b % blocks.size()], stepLength - intoStep);
+                reverb.processStereo (left.data() + at, right.data() + at, n);
+                at += n;
+            }
+
+            if (firstLeft.empty())
+            {
+                firstLeft = left;
+                firstRight = right;
+            }
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+                ASSERT_EQ (bitsOf (left[i]), bitsOf (firstLeft[i])) << "left, sample " << i;
+                ASSERT_EQ (bitsOf (right[i]), bitsOf (firstRight[i])) << "right, sample " << i;
+            }
         }
     }
 }
